The check that a message containing an accented character reads back as "caf?" holds only when the process is in the "C" locale, and nothing in the test guarantees that. If a custom main or an earlier test in the same binary selects a UTF-8 locale, the check fails although awUtil::Error is correct.

Make the awUtilError tests give the same result whatever LC_CTYPE locale is active when they start, and leave that locale as they found it. Also check that the same message reads back as UTF-8 in a UTF-8 locale, where the machine has one. Existing test names must stay the same.

The weak point is MessageIsInTheLocaleEncoding. It builds an error from "caf%s" and the two bytes C3 A9, and then expects message() to be "caf?". The header declares message() as narrow text in the locale's multibyte encoding, and the string library documents that unconvertible characters become '?'. The question mark is therefore a property of the active locale, not of the error alone. The test needs the "C" locale but never selects it.

A C++ program starts in the "C" locale, so the expectation holds as long as nobody calls setlocale first. That is an assumption about the whole test binary. A main that calls setlocale(LC_ALL, "") or another test that forgets to restore its locale is enough to break it. The file comment says that the tests share no state and can run in any order, and that is not quite true, because the process locale is shared state that message() reads.

Take the same input under two starting locales. In "C", the character U+00E9 has no narrow form, so message() gives "caf?" and the check passes. If the process is already in a UTF-8 locale, the character converts to C3 A9, message() gives "caf\xc3\xa9", and the present check fails. With the locale pinned at the start of the test, both cases give "caf?", because the locale that was active before no longer matters.

I could call setlocale inside that one test, but then the restore also has to run when an ASSERT_NE returns early. A googletest fixture handles this well, since TearDown runs after a fatal failure in the test body. A fixture also covers the other tests, which compare message() with narrow literals. Those literals are plain ASCII and would probably survive most locales, but it is simpler to have one rule for the suite than to decide test by test.

The fixture has to be named awUtilError. Googletest takes the suite name from the fixture class, and it does not allow tests in one suite to use different fixture classes. Converting only the locale test would either break that rule or move the test to a suite with another name, which would change the names that test filters use. If all five existing tests become TEST_F with a class called awUtilError, every full test name stays as it is. The class sits in the anonymous namespace and does not collide with the namespace awUtil. It still has to be checked that no other source file in the same binary defines a suite with this name, although that is unlikely.

SetUp reads the current name with setlocale(LC_CTYPE, nullptr) and copies it into a std::string before it selects "C". The copy matters, because the returned pointer may refer to storage that the next setlocale call overwrites. I restrict the change to LC_CTYPE, since that category governs the multibyte encoding, and the number and message categories have no part in the problem.

TearDown restores the saved name and expects that call to succeed, so a failed restore is reported instead of leaking into the next test. There is one edge case: if SetUp fails before it saves a name, the string is still empty. Passing an empty name to setlocale does not mean "leave it alone"; it selects the locale from the environment. TearDown therefore skips the restore when no name was saved.

Pinning "C" alone would leave half of the documented behaviour unchecked. An implementation that always replaced non-ASCII characters with '?' would still satisfy the "caf?" expectation. I therefore want a second test that formats the same "caf%s" with the same two bytes in a UTF-8 locale. It should pin down that messageString() has length 4, because the two bytes decode to one wide character, and that message() is "caf\xc3\xa9". Together the two tests show that the narrow text really follows the locale. This test changes LC_CTYPE itself, and the fixture's TearDown puts back the locale that was active before SetUp, so it needs no cleanup of its own.

UTF-8 locale names differ between systems, so the new test tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order and keeps the first one that setlocale accepts. On a minimal machine none of them may exist. That is not a fault in awUtil::Error, so the test then skips with a message, which is more honest than a silent pass. GTEST_SKIP needs a reasonably recent googletest, and the project probably has one, but that is worth confirming.

The file comment needs correcting as well. It should say that the narrow form depends on the process locale, that every test starts in the "C" encoding and restores the previous one, and that the tests share no other state. No existing expectation changes: the fixture only makes sure that the condition behind "caf?" is actually met.

@@ -2,8 +2,9 @@
  * Checks how an error object pairs an integer code with an optional message, built from narrow or
  * wide formats, an argument list or ready text. Each test constructs errors directly or through a
  * small variadic helper, then reads back the code and the text. The text is checked in two forms:
- * a narrow C string and a wide string object that is null when there is no message. The tests
- * share no state and can run in any order.
+ * a narrow C string and a wide string object that is null when there is no message. The narrow
+ * form depends on the process locale, so every test starts in the "C" character encoding and the
+ * previous one is put back when it ends. The tests share no other state and can run in any order.
  */
 #include "awUtilError.h"
 
@@ -19,7 +20,33 @@
 namespace {
 
 
-TEST(awUtilError, NoMessageWithoutAFormat)
+// Runs each test in the "C" character encoding, whatever locale the process was in before, and
+// restores that locale afterwards. Named after the suite, so that the test names stay plain.
+class awUtilError : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const current = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_NE(current, nullptr);
+        // Copied, because the next setlocale call may overwrite the returned text.
+        m_previousLocale = current;
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // No name was saved when SetUp failed early, and an empty name would not mean "unchanged":
+        // it selects the locale of the environment.
+        if (!m_previousLocale.empty()) {
+            EXPECT_NE(std::setlocale(LC_CTYPE, m_previousLocale.c_str()), nullptr);
+        }
+    }
+
+private:
+    std::string m_previousLocale;
+};
+
+TEST_F(awUtilError, NoMessageWithoutAFormat)
 {
     const std::string empty; // a literal "" would draw the compiler's empty-format warning
     const char* const kEmptyFormat = empty.c_str();
@@ -41,7 +68,7 @@
     EXPECT_TRUE(awUtil::Error(-1).failed());
 }
 
-TEST(awUtilError, FormatsNarrowAndWideArguments)
+TEST_F(awUtilError, FormatsNarrowAndWideArguments)
 {
     const awUtil::Error narrow(7, "Cannot open \"%s\": %S (%d)", "a.tif", L"no such file", 2);
     EXPECT_EQ(narrow.code(), 7);
@@ -70,14 +97,14 @@
     return error;
 }
 
-TEST(awUtilError, FormatsFromAnArgumentList)
+TEST_F(awUtilError, FormatsFromAnArgumentList)
 {
     const awUtil::Error error = makeError(3, "%s=%d", "x", 42);
     EXPECT_EQ(error.code(), 3);
     EXPECT_STREQ(error.message(), "x=42");
 }
 
-TEST(awUtilError, MessageIsInTheLocaleEncoding)
+TEST_F(awUtilError, MessageIsInTheLocaleEncoding)
 {
     const awUtil::Error error(1, "caf%s", "\xc3\xa9"); // "%s" text is UTF-8: one wide character
     ASSERT_NE(error.messageString(), nullptr);
@@ -87,7 +114,26 @@
     EXPECT_STREQ(error.message(), "caf?");
 }
 
-TEST(awUtilError, CopiesAndAssignmentsKeepTheMessage)
+TEST_F(awUtilError, MessageIsUtf8InAUtf8Locale)
+{
+    // The names differ between systems; the first one that exists is used.
+    const char* const kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    bool selected = false;
+    for (const char* name : kUtf8Locales) {
+        selected = selected || std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    if (!selected) {
+        GTEST_SKIP() << "No UTF-8 locale is installed";
+    }
+
+    const awUtil::Error error(1, "caf%s", "\xc3\xa9");
+    ASSERT_NE(error.messageString(), nullptr);
+    EXPECT_EQ(error.messageString()->length(), 4u);
+    // This locale can encode the character, so its two bytes come back instead of a '?'.
+    EXPECT_STREQ(error.message(), "caf\xc3\xa9");
+}
+
+TEST_F(awUtilError, CopiesAndAssignmentsKeepTheMessage)
 {
     awUtil::Error original(4, "disk %s", "full");
     awUtil::Error copy(original);
